The test that checks where the save dialog opens replaces HOME and XDG_CONFIG_HOME for the whole test process, but it does not put them back reliably. If its setup stops at the failed assertion, both keep pointing at a temporary folder that is then deleted. Even when the test passes, a variable that was not set before is left set to an empty value. Later tests in the same process should find both variables exactly as they were, whichever way this test ends, and a temporary folder that could not be created should never become HOME.

The save dialog test needs the process to believe in a different home folder, so it replaces HOME and XDG_CONFIG_HOME with paths inside a QTemporaryDir. It keeps the old values in oldHome and oldConfig and writes them back with two qputenv calls after it has asked the model for its folder and file. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same run sees.

The first fault is the path that never reaches those two calls. Between the replacement and the restoration stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)), and a failed ASSERT in a gtest body returns from it at once. An exception from any call in between has the same effect, because gtest by default catches it and goes on to the next test. In both cases oldHome and oldConfig are simply destroyed and the replacement values stay.

Suppose HOME is /home/me and the open fails. Under the present lines HOME still holds the path of the temporary folder when the test returns, and the QTemporaryDir then removes that folder. The next test that resolves a standard location starts from a home that no longer exists, so one setup failure can turn into several unrelated ones. With restoration in a destructor, the same early return puts /home/me back before the next test starts.

The second fault happens even when the test passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty text on the platforms where XDG folders matter. XDG_CONFIG_HOME is often not set on a desktop, so this is a common case. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false; after the present restoration it is true, with an empty value. Qt probably treats the two alike when it looks for the configuration folder, but other readers of the environment need not. The new code remembers that the variable was absent and calls qunsetenv, so the answer is false again.

A small class in the anonymous namespace fits this best. RestoredEnvironmentVariable records in its constructor whether the variable was set and what it held, then sets the new value, and its destructor undoes exactly that. The test holds one object for HOME and one for XDG_CONFIG_HOME. No exit from the body can skip a destructor, so the later restoration calls are no longer needed.

I consider simply writing user-dirs.dirs before touching the environment, since the paths come from home and not from HOME. That would move the ASSERT out of the dangerous stretch, but it leaves the exception path open and does nothing for the variable that was absent. Moving the order around would also protect only today's sequence of statements, and the next assertion somebody adds could bring the leak back.

A qScopeGuard with a lambda would cover the early exits too. It would still need the test to carry a flag and an old value for each of the two variables, and the branch between qputenv and qunsetenv would be written twice. Keeping the name, the flag and the old value together in one object means that branch exists once and can be tested by itself.

The order of declarations matters here. The two objects come after the QTemporaryDir, so they are destroyed first, and HOME points to its old value again before the temporary folder is removed. The model is built after them and is therefore destroyed while the replacement is still in force, which should be harmless for a sheet model. The fixture is declared before everything and is destroyed after the restoration, as it is today.

The expectations on folder and file now run while the replaced values are still set, whereas today they run after the restoration. That does not alter what they check: folder and file are already computed, and the expected paths are built from home, not from the environment. So they keep the same strength.

There is one more way for bad values to enter the environment. If the QTemporaryDir could not be created, home.path() is empty, and the present lines would put that empty path into HOME and carry on. The model would then probably resolve the pictures folder somewhere outside the test's own area. An ASSERT_TRUE(home.isValid()) ahead of the replacement stops the test before the environment is touched. I also assert the result of mkpath for .config, because a failure there is then reported at its own line instead of one step later at the open, and stopping at that point is now safe.

The class deserves tests of its own, because the save dialog test cannot observe what happens after it ends. They use a variable name that nothing else reads, so they never disturb HOME. One test starts without the variable, sees the temporary value inside a block, and expects the variable to be absent afterwards; it then repeats this with the value "before" and expects exactly that value back. The absent case is the one that a plain pair of qgetenv and qputenv gets wrong.

The other test pins down the early exits. A lambda that returns while the object is alive stands for a failed ASSERT, and a lambda that throws std::runtime_error stands for an exception during the setup; after each, the variable has to hold "before" again. This needs the <stdexcept> header, and I include <QByteArray> because the class stores one. The copy operations of the class are deleted, since a copy would restore the same variable a second time, possibly after somebody else has changed it.

@@ -7,6 +7,7 @@
 #include "TessalineKit/model/localization.h"
 #include "TessalineUIKit/detail/qr_code_sheet_model.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tessa::test {
 namespace {
 
 using ui::QrCodeSheetModel;
+
+// Sets a variable of the process's environment while it lives, then puts back
+// what was there: the old value, or no variable when there was none. A test
+// that a failed ASSERT or an exception ends early leaves nothing behind.
+class RestoredEnvironmentVariable {
+public:
+    // `name` must outlive the object.
+    RestoredEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~RestoredEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredEnvironmentVariable(const RestoredEnvironmentVariable &) = delete;
+    RestoredEnvironmentVariable &operator=(const RestoredEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 TEST(QrCodeSheetModel, CopiesThePngOfTheShortAddress) {
     DetailActionsFixture f;
@@ -85,11 +114,11 @@
 TEST(QrCodeSheetModel, TheSaveDialogStartsInThePicturesFolderOnTheLinksName) {
     DetailActionsFixture f;
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
-    QDir().mkpath(home.filePath(".config"));
+    ASSERT_TRUE(home.isValid());
+    // After `home`, so that the environment is back before the folder goes.
+    const RestoredEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
+    const RestoredEnvironmentVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(".config")));
     QFile dirs(home.filePath(".config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -99,12 +128,49 @@
     model.setLinkValue(QVariant::fromValue(linkOn(deletingDomain())));
     const QUrl folder = QrCodeSheetModel::saveFolder();
     const QUrl file = model.suggestedFile();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_EQ(folder, QUrl::fromLocalFile(home.filePath("Bilder")));
     EXPECT_TRUE(QFileInfo(home.filePath("Bilder")).isDir());
     EXPECT_EQ(file, QUrl::fromLocalFile(home.filePath("Bilder/QR Code del.example-abc.png")));
+}
+
+TEST(RestoredEnvironmentVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char *const name = "QR_SHEET_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const RestoredEnvironmentVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, absent again";
+
+    qputenv(name, "before");
+    {
+        const RestoredEnvironmentVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(RestoredEnvironmentVariable, PutsItBackWhenTheScopeIsLeftEarly) {
+    const char *const name = "QR_SHEET_TEST_VARIABLE";
+    qputenv(name, "before");
+    // As a failed ASSERT leaves a test.
+    const auto returnEarly = [name] {
+        const RestoredEnvironmentVariable variable(name, "inside");
+        if (qgetenv(name) == "inside") return;
+        ADD_FAILURE() << "the value was not set";
+    };
+    returnEarly();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    const auto throwEarly = [name] {
+        const RestoredEnvironmentVariable variable(name, "inside");
+        throw std::runtime_error("setup failed");
+    };
+    EXPECT_THROW(throwEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST(QrCodeSheetModel, AFailedSaveIsForgottenWhenAnotherLinkShows) {
